The busy icon's pacing tests leave parts of the frame-period rule unchecked. No open falls exactly one microsecond short of a period, with or without the clock wrapping. The scene and inactive-window cases only cover an icon that has not drawn yet, so an undrawn open that wrongly used up the next frame's turn would pass. Please pin the period to the microsecond. Also cover a due frame that stays due through opens in a scene, in an inactive window or while hidden, an immediate first frame after a reload, and RenderPacedFrame's answer for a shown icon. The program itself must not change.

The rule these tests guard is stated in the icon's header: a file open presents a frame only when at least kFramePeriodUs, 16667 microseconds, has passed since the icon's last frame, or when none was drawn yet. The clock, the sleep and the device are all fakes here, so every part of that rule can be checked exactly. The present checks reach most of it, but they leave gaps at the edge of the period and in what an undrawn open does to the next one.

The table of opens shows the first gap. Its entry of 10 opens 16667 microseconds apart expects 10 frames, so it pins that a whole period is enough. Nothing pins that slightly less is too little. The nearest constraint from below is the entry of 100 opens 1000 microseconds apart, which expects 6 frames.

To see how loose that is, suppose the threshold were 16500 instead of 16667. With opens every 1000 microseconds a frame still goes out at each 17th open, so the count stays 6. With opens every 4000 microseconds it still goes out at each fifth open, so that count stays 10. The entries at 16667 and 50000 draw every time as well. The wrong period passes the whole table.

An entry of 10 opens 16666 microseconds apart closes this. The first open draws, the second is one microsecond short, and the third comes 33332 microseconds after the frame and draws, so the expected count is 5. With the threshold of 16500 the same entry would give 10 frames. The table already has the right shape, so the boundary belongs there as data and needs no test of its own.

I also want the boundary reached through several refused opens, because a load of small files behaves that way. At 8334 microseconds apart, two steps make 16668 and every second open draws, so 20 opens give 10 frames. At 8333 apart, two steps make 16666, and every third open draws. The drawing opens are then numbers 0, 3, 6, 9, 12, 15 and 18, which makes 7 frames. One microsecond in the step changes the count from 10 to 7.

The wrapping test has the same looseness. It starts the clock at 0xFFFFFFFF - 1000, moves it 2000 microseconds past the frame and expects no second one, then adds a whole period. The open that must draw is therefore 18667 microseconds after the last frame, well beyond the boundary. I prefer to stop at 16666 microseconds after the frame, expect still one present, and then move one microsecond to reach exactly 16667. The clock reads 15665 and 15666 at those two opens, after starting near the top of its range, so the subtraction has to be right across the wrap to the last microsecond. The final check still expects two presents, at a stricter moment than before.

The second gap is in the scene test and the inactive-window test. Each makes one open that must draw nothing, then one at the same clock time that must draw. Because no frame was drawn before, the second open is due simply for being the first. If an undrawn open stamped the time but did not count as a drawn frame, both tests would still pass, and during a real load the icon could lose its turn each time a file opened inside a scene.

So both tests need a second round with a frame already behind the icon. After the first present I move the clock one period, make three opens under the blocking condition and expect none to draw. Then I lift the condition without moving the clock and make three more. The first of those must draw because the frame is still due, and the other two must not, so the expected count is 1. An implementation that stamps undrawn opens would give 0 there.

A hidden icon deserves the same treatment. Screens hide it and show it again around their work, and the header says a frame is drawn only while it is shown. I draw one frame, hide the icon, let a period pass and expect three opens to draw nothing. After showing it again, three opens at the same time should give one frame. I count only what the opens themselves add, so the test makes no claim about presents during Hide or Show.

Reloading is the remaining way for a frame to become due. The header describes the drawn-frame flag as counting from the load, and Release followed by Load happens around a display change. Two opens at an unmoved clock should give one frame, an open after Release should give none, and two opens after loading and showing again should give one more. If the old frame's time survived the reload, the last count would be 0, because no time has passed.

RenderPacedFrame also returns whether it drew, and the file-open tests cannot see that answer. A direct test can walk through waits and compare the answer with the change in device_->presents and in FrameIndex. The waits are 0, 0, a period less one, 1, a period, three periods and 0, and the answers should be true, false, false, true, true, true and false. The wait of three periods also shows that a long gap brings one frame and not three, because both that call and the immediate repeat are checked.

I leave out the direct call on a hidden icon and inside a scene. Those conditions may be checked in LoadSaveIconLoadStep or deeper down, and the tests have no reason to fix which layer does it. Going through real file opens checks the behaviour that matters, wherever the check is placed.

Most of these cases need the number of frames that a run of opens produced, so one small fixture method is worthwhile. It makes a given number of opens, moves the clock by a step after each, and returns the difference in device_->presents. Counting a difference lets a test have several phases without resetting the recorder by hand. The table test can use it in place of its own loop and its manual reset of presents, with the same expected counts. I default the step to 0, since a burst at one instant is the common case.

The two tests that spell out the open and close of the icon texture can call OpenAFile instead, which the file already defines with that same path. Their existing expectations of 0 and then 1 present stay as they are, so the state after Show remains checked too. Only test code is involved, and every expected number follows from the period and the documented rule, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,16 @@
     layer_.reset();
   }
   static LoadSaveIcon& icon() { return LoadSaveIcon::Get(); }
+  // Opens a file `opens` times, the clock moving stepUs after each; returns
+  // how many frames were presented meanwhile.
+  int FramesFromOpens(uint32_t opens, uint32_t stepUs = 0) {
+    const int before = device_->presents;
+    for (uint32_t i = 0; i < opens; ++i) {
+      OpenAFile();
+      g_nowUs += stepUs;
+    }
+    return device_->presents - before;
+  }
 
   std::unique_ptr<testing_support::FakeRender2D> layer_;
   FakeRenderDevice* device_ = nullptr;
@@ -199,6 +209,9 @@
       {100, 0, 1},      // a burst: one frame
       {100, 1000, 6},   // 100 ms of opens every millisecond: frames at 0, 17, 34, 51, 68, 85 ms
       {50, 4000, 10},   // every 4 ms over 200 ms: one frame each 20 ms (five opens)
+      {20, 8333, 7},    // two steps are a microsecond short of a period: every third open draws
+      {20, 8334, 10},   // two steps are just over a period: every second open draws
+      {10, 16666, 5},   // a microsecond short of a period: every second open draws
       {10, 16667, 10},  // one open a period: each draws
       {10, 50000, 10},  // slower than the display: each draws
   };
@@ -208,13 +221,8 @@
     SCOPED_TRACE(testing::Message() << c.opens << " opens " << c.stepUs << " us apart");
     g_nowUs += 1000000;  // a quiet second between cases
     device_->ClearRecord();
-    device_->presents = 0;
     const uint32_t frameBefore = icon().FrameIndex();
-    for (uint32_t i = 0; i < c.opens; ++i) {
-      OpenAFile();
-      g_nowUs += c.stepUs;
-    }
-    EXPECT_EQ(device_->presents, c.presents);
+    EXPECT_EQ(FramesFromOpens(c.opens, c.stepUs), c.presents);
     // The animation moves one picture per presented frame, so it turns at the display's pace.
     EXPECT_EQ(icon().FrameIndex(), (frameBefore + static_cast<uint32_t>(c.presents)) % LoadSaveIcon::kFrameCount);
   }
@@ -228,9 +236,65 @@
   g_nowUs += 2000u;  // wrapped: 2 ms later
   OpenAFile();
   EXPECT_EQ(device_->presents, 1);
-  g_nowUs += LoadSaveIcon::kFramePeriodUs;
+  g_nowUs += LoadSaveIcon::kFramePeriodUs - 2001u;  // a microsecond short of a period since the frame
+  OpenAFile();
+  EXPECT_EQ(device_->presents, 1);
+  g_nowUs += 1u;  // the whole period
   OpenAFile();
   EXPECT_EQ(device_->presents, 2);
+}
+
+// While the icon shows, the answer is true exactly when a frame went out, and
+// the animation moves only then.
+TEST_F(BusyIcon, APacedFrameSaysWhetherItDrew) {
+  struct Step {
+    uint32_t waitUs;  // clock time before the call
+    bool draws;
+  };
+  const Step steps[] = {
+      {0, true},  // the first frame since the load is due at once
+      {0, false},
+      {LoadSaveIcon::kFramePeriodUs - 1, false},
+      {1, true},  // a whole period since the last frame, whatever was refused between
+      {LoadSaveIcon::kFramePeriodUs, true},
+      {3 * LoadSaveIcon::kFramePeriodUs, true},  // a long gap owes one frame, not three
+      {0, false},
+  };
+  icon().Load();
+  icon().Show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.waitUs << " us after " << g_nowUs);
+    g_nowUs += step.waitUs;
+    const int presentsBefore = device_->presents;
+    const uint32_t frameBefore = icon().FrameIndex();
+    EXPECT_EQ(icon().RenderPacedFrame(), step.draws);
+    EXPECT_EQ(device_->presents - presentsBefore, step.draws ? 1 : 0);
+    EXPECT_EQ(icon().FrameIndex(), (frameBefore + (step.draws ? 1u : 0u)) % LoadSaveIcon::kFrameCount);
+  }
+}
+
+TEST_F(BusyIcon, AFileOpenWhileHiddenDrawsNothingUntilShownAgain) {
+  icon().Load();
+  icon().Show();
+  EXPECT_EQ(FramesFromOpens(1), 1);
+  icon().Hide();
+  g_nowUs += LoadSaveIcon::kFramePeriodUs;
+  EXPECT_EQ(FramesFromOpens(3), 0) << "hidden";
+  icon().Show();
+  EXPECT_EQ(FramesFromOpens(3), 1) << "shown again, its frame still due";
+}
+
+// The wait counts from a frame drawn since the icon was loaded: after a
+// display change the first open draws, however short the change was.
+TEST_F(BusyIcon, AReloadedIconDrawsOnTheFirstOpen) {
+  icon().Load();
+  icon().Show();
+  EXPECT_EQ(FramesFromOpens(2), 1);
+  icon().Release();
+  EXPECT_EQ(FramesFromOpens(1), 0) << "released";
+  icon().Load();
+  icon().Show();
+  EXPECT_EQ(FramesFromOpens(2), 1) << "loaded again, no time passed";
 }
 
 TEST_F(BusyIcon, AFileOpenInsideTheGamesOwnSceneDrawsNoFrameOfItsOwn) {
@@ -240,8 +304,15 @@
   OpenAFile();
   EXPECT_EQ(device_->presents, 0);
   EndScene();
-  jynDisk::CloseInputSource(jynDisk::OpenInputSource("frontend/common/textures/LDSVicon/LDSV1.tex"));
+  OpenAFile();
   EXPECT_EQ(device_->presents, 1);
+  // With a frame behind it too: the opens inside the scene do not use up the
+  // frame that is due.
+  g_nowUs += LoadSaveIcon::kFramePeriodUs;
+  BeginScene();
+  EXPECT_EQ(FramesFromOpens(3), 0);
+  EndScene();
+  EXPECT_EQ(FramesFromOpens(3), 1) << "still due after the scene";
   icon().Release();
 }
 
@@ -253,11 +324,18 @@
   icon().Load();
   icon().Show();
   g_windowActive = false;
-  jynDisk::CloseInputSource(jynDisk::OpenInputSource("frontend/common/textures/LDSVicon/LDSV1.tex"));
+  OpenAFile();
   EXPECT_EQ(device_->presents, 0);
   g_windowActive = true;
-  jynDisk::CloseInputSource(jynDisk::OpenInputSource("frontend/common/textures/LDSVicon/LDSV1.tex"));
+  OpenAFile();
   EXPECT_EQ(device_->presents, 1);
+  // With a frame behind it too: the opens of the inactive window do not use up
+  // the frame that is due.
+  g_nowUs += LoadSaveIcon::kFramePeriodUs;
+  g_windowActive = false;
+  EXPECT_EQ(FramesFromOpens(3), 0);
+  g_windowActive = true;
+  EXPECT_EQ(FramesFromOpens(3), 1) << "still due once active";
   icon().Release();
   icon().SetWindowActiveHook(nullptr);
 }
